`errors::Quote` is meant to escape control characters, but U+0080 to U+009F in UTF-8 text come out raw. In an error message they are invisible or break the line. They should appear as readable escapes, while other non-ASCII text still passes through as it is.

`Quote` looks at one byte at a time. In the default branch it escapes a byte only when it is below 0x20 or equal to 0x7f, and it copies the rest. That covers the ASCII control characters, but Unicode has a second control block, U+0080 to U+009F, which UTF-8 encodes as the byte 0xc2 followed by a byte from 0x80 to 0x9f. Neither byte meets the condition, so both are copied raw. Callers quote values such as a registry host or a label selector in their error texts, and there a stray control character is exactly what the reader needs to see.

Escaping each byte in the range 0x80 to 0x9f would be wrong, because the same values occur as continuation bytes inside ordinary letters. The decision needs the lead byte and the byte after it, so the range-for loop becomes an index loop, which can look one byte ahead and skip the byte it has consumed. A full UTF-8 decoder would be more than this needs: with the lead byte 0xc2, the second byte is numerically equal to the code point. I write the escape as `\u` with four hex digits, because it names a code point, whereas the existing `\x` form names a single byte. The result is six characters plus the terminator, which fits the existing eight-byte buffer.

Take the bytes `a`, 0xc2, 0x85, `b`. At present the output holds the same four bytes between quotes, with a raw next-line character in the middle. With the new lines it reads `"a\u0085b"`. The letter é, encoded as 0xc3 0xa9, comes out unchanged both before and after, because its lead byte is not 0xc2.

A text that ends in a lone 0xc2 must not cause a read past the end, so the lookahead yields zero there and the byte is copied as today. A lone 0x85 without its lead byte is also still copied, since it does not encode a character. A test should pin both ends of the range, U+0080 and U+009F, and check that U+00A0 just above it still passes through. It should also cover the truncated 0xc2 and a control character followed by plain text, which shows that exactly one extra byte is skipped. The comment above the loop says that high bytes pass through unchanged, so it has to mention the exception.

@@ -71,8 +71,10 @@
   out.reserve(s.size() + 2);
   out.push_back('"');
   // Read as unsigned, or bytes from 0x80 up could be negative and be escaped as control
-  // characters; this way they pass through unchanged.
-  for (unsigned char c : s) {
+  // characters; this way they pass through unchanged, except for the two-byte control characters
+  // handled below.
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -84,10 +86,17 @@
       case '\t': out += "\\t"; break;
       case '\v': out += "\\v"; break;
       default:
+        char buf[8];
+        // Zero at the end of the text, which is not a continuation byte and so matches nothing.
+        const unsigned char next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
         if (c < 0x20 || c == 0x7f) {
-          char buf[8];
           std::snprintf(buf, sizeof buf, "\\x%02x", c);
           out += buf;
+        } else if (c == 0xc2 && next >= 0x80 && next <= 0x9f) {
+          // U+0080 to U+009F in UTF-8; after 0xc2 the second byte equals the code point.
+          std::snprintf(buf, sizeof buf, "\\u%04x", next);
+          out += buf;
+          ++i;
         } else {
           out.push_back(static_cast<char>(c));
         }
